The display pump test that reads an event while a window is presented covers just one situation: a single close request, taken in by the first presentation. Xlib can take in several events during one write, and showing an exposed part again is another presentation that can read more. Extend the coverage to a close request read together with, and behind, an exposure, and to one read at a later presentation than the exposure. In both situations the wait must still end with WM_SYSCOMMAND. Otherwise a user's close could sit unnoticed until other input arrives. Keep the existing single-event check.

ReadWhilePresentingDisplay imitates what Xlib does when it has a large image to write: events are read on the way, so the descriptor no longer announces them. Today it can imitate that exactly once and with exactly one event. The constructor takes one DisplayEvent::Kind, m_arriving is a std::optional of it, and Present pushes that single event into m_read and then resets m_arriving. Every later presentation reads nothing.

That leaves two edge cases without a check. The first is a presentation that takes in more than one event. The second is a presentation that itself results from an event read earlier and takes in another one. Both are ordinary on a real connection, because a write takes in whatever has arrived by then, and an exposed part has to be presented again.

The first case matters because not every event becomes a message. An Exposed event only asks for part of the window to be shown again. If the pump took one event, found no message for it and went back to sleep on the descriptor, a CloseRequest queued right behind it would stay in m_read. The present test cannot notice such a mistake, since its only event does become a message. The second case matters because a pump could check for already read events after the first presentation only, and then sleep past what the next one brought in.

The display interface already states the contract these cases rest on: NextEvent is to be drained until it returns false before waiting, and EventsAlreadyRead tells of events that a call took in after the last drain. So I expect the program to pass both new checks as it stands. I am pinning down behaviour here, not changing it.

For the helper I want the constructor argument to say what each presentation reads. A std::deque of groups does that: Present takes the front group, pushes its kinds into m_read in order, and drops the group. When no group is left it returns at once, which is what an empty m_arriving means today. A plain list of kinds would cover the first case but could not say that the second event belongs to a later presentation, and a separate display class for each case would repeat nearly everything.

Take the group Exposed, CloseRequest as an example. The present class cannot express it at all, as it holds one kind. With the new one, the first Present leaves two entries in m_read, NextEvent gives out the Exposed one first, and the loop must go on until it gets WM_SYSCOMMAND. With two groups, Exposed and then CloseRequest, the first Present leaves one entry in m_read. The close request enters only when a second Present happens, which the exposure should bring about. For the old scenario, one group holding one CloseRequest, m_read receives the same single close request at the same moment as now.

An Exposed event needs a rectangle, because an empty one could reasonably be ignored and then no second presentation would follow. I give every event RECT{0, 0, 50, 20}, which lies inside the 100 by 80 popup the test creates. CloseRequest has no use for a rectangle, so setting it there should do no harm and spares a branch on the kind.

The three scenarios share all of their set-up and clean-up: installing the display, creating the window, running the message loop, destroying the window and selecting a headless display again. I turn DisplayPumpTest from an alias into a class derived from PaintTest, with one member function that does this and returns the message that ended the loop. The suite keeps its name, and tests that use the inherited fixture members still reach them. The check moves into each test, after the clean-up, so a failure still leaves a usable display behind.

The returned value keeps the failure readable. The loop stops at WM_SYSCOMMAND, at WM_USER, or when GetMessageA no longer returns a positive value. WM_USER is probably what the time bound around the wait posts, so a pump that sleeps past the close request makes the comparison with WM_SYSCOMMAND fail instead of hanging the run. I compare only the message number, as today, and leave its parameters alone, because the point is whether the wait wakes.

I deliberately put the close request last in both new cases. With it first, the loop would stop as soon as that message came, and nothing would be learnt about the event behind it. Two close requests in a row would raise the question whether they may be merged into one message, which is not what these tests are about. Finally, std::optional has no other use in this helper, so its include gives way to the ones for std::move and std::vector.

@@ -7,31 +7,38 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-// A display that takes in an event for the window it presents, as Xlib does when a large image
-// waits to be written: the event is read, so the descriptor never shows it.
+// A display that takes in events for the window it presents, as Xlib does when a large image
+// waits to be written: the events are read, so the descriptor never shows them.
 class ReadWhilePresentingDisplay final : public DisplayBackend {
 public:
-    explicit ReadWhilePresentingDisplay(DisplayEvent::Kind arriving) : m_arriving(arriving) {}
+    // What arrives, in order: each presentation takes in one group, until none is left.
+    using Arrivals = std::deque<std::vector<DisplayEvent::Kind>>;
+
+    explicit ReadWhilePresentingDisplay(Arrivals arriving) : m_arriving(std::move(arriving)) {}
     ~ReadWhilePresentingDisplay() override { (void)close(m_descriptor); }
 
     [[nodiscard]] std::string Name() const override { return "read-while-presenting"; }
     void Present(WindowId id, const Surface&, const std::vector<RECT>&) override
     {
-        if (m_arriving) {
+        if (m_arriving.empty())
+            return;
+        for (const DisplayEvent::Kind kind : m_arriving.front()) {
             DisplayEvent event;
-            event.kind = *m_arriving;
+            event.kind = kind;
             event.window = id;
+            event.rect = RECT{0, 0, 50, 20}; // the part an Exposed event names
             m_read.push_back(event);
-            m_arriving.reset();
         }
+        m_arriving.pop_front();
     }
     [[nodiscard]] int EventDescriptor() const override { return m_descriptor; }
     [[nodiscard]] bool NextEvent(DisplayEvent& event) override
@@ -46,7 +53,7 @@
 
 private:
     const int m_descriptor = eventfd(0, EFD_CLOEXEC);
-    std::optional<DisplayEvent::Kind> m_arriving;
+    Arrivals m_arriving;
     std::deque<DisplayEvent> m_read;
 };
 
@@ -81,11 +88,16 @@
     std::thread m_thread;
 };
 
-using DisplayPumpTest = PaintTest;
+class DisplayPumpTest : public PaintTest {
+protected:
+    // Shows a window on a display that reads `arriving` while presenting, and waits for messages
+    // until the close request's WM_SYSCOMMAND or the bound's WM_USER; returns the last one.
+    [[nodiscard]] UINT MessageEndingTheWait(ReadWhilePresentingDisplay::Arrivals arriving);
+};
 
-TEST_F(DisplayPumpTest, AnEventReadWhilePresentingWakesTheWaitInsteadOfWaitingForOtherInput)
+UINT DisplayPumpTest::MessageEndingTheWait(ReadWhilePresentingDisplay::Arrivals arriving)
 {
-    (void)InstallDisplay(std::make_unique<ReadWhilePresentingDisplay>(DisplayEvent::Kind::CloseRequest));
+    (void)InstallDisplay(std::make_unique<ReadWhilePresentingDisplay>(std::move(arriving)));
     const HWND hwnd = Top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 80}, RGB(0, 0, 200));
     MSG msg{};
     {
@@ -93,10 +105,30 @@
         while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_SYSCOMMAND && msg.message != WM_USER)
             (void)DispatchMessageA(&msg);
     }
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSCOMMAND));
     (void)DestroyWindow(hwnd);
     m_tops.clear();
     m_display = &SelectHeadlessDisplay();
+    return msg.message;
+}
+
+TEST_F(DisplayPumpTest, AnEventReadWhilePresentingWakesTheWaitInsteadOfWaitingForOtherInput)
+{
+    EXPECT_EQ(MessageEndingTheWait({{DisplayEvent::Kind::CloseRequest}}), static_cast<UINT>(WM_SYSCOMMAND));
+}
+
+// An exposure gives no message of its own; the wait must not begin again before the event read
+// behind it is taken.
+TEST_F(DisplayPumpTest, AnEventReadBehindAnExposureInOnePresentationWakesTheWait)
+{
+    EXPECT_EQ(MessageEndingTheWait({{DisplayEvent::Kind::Exposed, DisplayEvent::Kind::CloseRequest}}),
+              static_cast<UINT>(WM_SYSCOMMAND));
+}
+
+// Showing the exposed part again is a presentation too, and may read the next event.
+TEST_F(DisplayPumpTest, AnEventReadWhileAnExposedPartIsShownAgainWakesTheWait)
+{
+    EXPECT_EQ(MessageEndingTheWait({{DisplayEvent::Kind::Exposed}, {DisplayEvent::Kind::CloseRequest}}),
+              static_cast<UINT>(WM_SYSCOMMAND));
 }
 
 // An event read while the thread waits may leave it only something to paint or to show: another
